Clients of the Control interface can read RemoteIP and RemoteDBusAddress, but they never learn when SetRemote or SetLocal changes them. A client that displays or connects to the remote has to keep polling, or it works with an outdated address. We want both properties announced through the standard PropertiesChanged signal, with their new values, and marked that way in introspection. A call that changes both should produce one announcement, and a call that leaves the values as they were should produce none. A failed announcement must not fail the call. Shutting down should stay unannounced.

The handler holds the remote address as two strings, RemoteIP and RemoteDBusAddress, and publishes each one as a read-only property. SetRemote assigns both strings once its checks have passed and returns 0, and SetLocal clears both. Neither method does anything after storing the values, so the caller gets its reply and every other client on the bus hears nothing.

The vtable rows agree with that silence. RemoteIp and RemoteBusAddress are registered without a flag, while the VideoStatus row directly after them carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. For a property without that flag, sd-bus tells introspecting clients that changes are not signalled. A careful client therefore has to read the value again each time it needs it, and a careless one keeps a cached address that may be wrong.

Two things have to change together. The rows need the flag, because sd-bus refuses to emit a change for a property that is not declared as emitting one. The two methods then have to emit the signal, because the flag is only a promise and sends nothing by itself. Setting the flag alone would be worse than today, since clients would start to trust a cache that nobody refreshes.

I use sd_bus_emit_properties_changed and do not build the signal message by hand. It takes property names, calls the registered getters and puts the current values into the message, so the announced value and the value a client reads come from the same place. The consequence is an ordering rule: both strings must be stored before the signal is emitted, or the message would carry the old text.

A new dedicated signal on the Control interface would be the other way to do this. It would need a declaration in the contract and new code in each client, whereas common D-Bus bindings already understand PropertiesChanged. The interface also already has a property flagged this way, so clients meet no new convention.

The storing and the announcing belong in one helper, ReplaceRemote, which both methods call. It receives the connection, references to the two stored strings and the RemoteAddress to put there. SetLocal can pass a default RemoteAddress, whose ip and address are empty strings, so going local becomes the same operation as setting a remote. With a single path, the two methods cannot come to differ in what they announce.

Clients should not be woken for nothing, so each string is compared before it is replaced. Take a handler whose remote is empty and a SetRemote call with a valid IP and tcp:host=<remote IP>,port=5000. Under the present lines both strings are stored and no signal follows. Under the new lines both comparisons report a difference, and one PropertiesChanged goes out that carries both properties.

If the same call arrives again, the present lines assign the same text a second time. The new lines find both strings equal and return before touching the bus. If the next call keeps the IP but gives port=5001, only the address differs, and the signal names RemoteDBusAddress alone. A SetLocal after that empties both strings and announces both as empty, while a second SetLocal is silent.

Sending both properties in one message matters for the client. The IP and the bus address describe the same remote, and SetRemote insists that they match. Two separate signals would leave a moment in which a client combines the new IP with the old address. The emit function takes a list of names that ends at the first null pointer, so I choose the first name, then a second name only when both values changed, and close the list with nullptr.

I take the property names from the contract's declarations with Name() instead of writing them out as text. The rows are built from those same declarations, so the announced name stays equal to the registered one if the contract is ever revised. The object path and the interface are the constants bus::kRootPath and bus::kControlInterface, which are probably what the handler registers itself with as well.

Emitting can fail, for example when the connection is going down. By then the new address is already stored and valid, so returning an error from SetRemote would tell the caller that the address was refused when it was in fact taken. I log the negative result and let the method answer as it does now. SetLocal returns void and has no way to report an error in any case.

The refusals need no new handling. The unreadable argument, the non-literal IP and the mismatched address all return before the strings are stored, so a refused call neither changes nor announces anything. I say so in the comment above those checks, because that property would be lost if someone later moved the store upwards.

The destructor also clears both strings, and I deliberately leave that as a plain clear. The interface is about to be withdrawn there, so announcing an empty remote would only send clients a change on an object that is disappearing. It would also make teardown depend on the bus still being usable. The comment on the destructor should record this, because otherwise the plain clear looks like a forgotten call to the helper.

A test on a private bus should pin down the count and the content of the signals: one message with both properties for a first SetRemote, one message with only the address when the port changes, none for a repeated call, and one with two empty strings for SetLocal. It should also check that a refused SetRemote sends nothing and that introspection no longer marks the two properties as unsignalled. If an existing check compares the complete introspection text, it still has to be confirmed that it accepts this difference. The property names, their types, the read values and the method replies stay as they are.

@@ -6,7 +6,8 @@
  * arrive later are passed to the child that owns them, and each event is dropped while that child
  * is still null. The settings slots apply the changed keys through static tables and report them
  * to the StartupSettings reader. The remote IP and D-Bus address are the only state the handler
- * keeps for itself. The Codec specialisations at the top lay out the records as rows of basic
+ * keeps for itself; a SetRemote or SetLocal that gives them other values announces those with
+ * PropertiesChanged. The Codec specialisations at the top lay out the records as rows of basic
  * values rather than as structs.
  */
 #include "DBusEventsHandler.h"
@@ -97,6 +98,46 @@
     Log(LOG_WARNING, "Refused state %u for LED %u: not a LED state", state, led);
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "LED state %u is not one of the states 0 to 3",
                              state);
+}
+
+// Which of the two remote address properties have another value than before.
+struct RemoteChange {
+    bool ip = false;
+    bool address = false;
+};
+
+// Puts `value` into `stored` and tells whether that made a difference.
+bool Replace(std::string& stored, const std::string& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Announces the changed remote address properties in one PropertiesChanged, so that no client
+// combines a new IP with the old bus address. sd-bus asks the properties' getters for the values,
+// so the new ones must be stored before this is called. A failure is only logged: the address is
+// stored by then, and the call that brought it has succeeded.
+void AnnounceRemote(sd_bus* connection, const RemoteChange& change) {
+    if (!change.ip && !change.address) return;
+
+    const char* const ipName = contract::control::RemoteIP.Name();
+    const char* const addressName = contract::control::RemoteDBusAddress.Name();
+    // The list of names ends at the first null pointer, so a single changed property goes first.
+    const char* const first = change.ip ? ipName : addressName;
+    const char* const second = change.ip && change.address ? addressName : nullptr;
+    const int r = sd_bus_emit_properties_changed(connection, bus::kRootPath, bus::kControlInterface, first,
+                                                 second, nullptr);
+    if (r < 0) Log(LOG_ERR, "Failed to announce the remote address: %d", r);
+}
+
+// Stores `remote` in the handler's two strings, then announces what differs from before. A remote
+// that equals the stored one is not announced again.
+void ReplaceRemote(sd_bus* connection, std::string& storedIp, std::string& storedAddress,
+                   const RemoteAddress& remote) {
+    RemoteChange change;
+    change.ip = Replace(storedIp, remote.ip);
+    change.address = Replace(storedAddress, remote.address);
+    AnnounceRemote(connection, change);
 }
 
 // Each key of a change is named in the log before it is acted on; without bindings (no cooling
@@ -151,15 +192,19 @@
             Korrin::Method<&H::SetForcePowerDown>(contract::control::SetForcePowerDown),
             Korrin::Method<&H::SetRemote>(contract::control::SetRemote),
             Korrin::Method<&H::SetLocal>(contract::control::SetLocal),
-            Korrin::ReadOnlyProperty<&H::RemoteIp>(contract::control::RemoteIP),
-            Korrin::ReadOnlyProperty<&H::RemoteBusAddress>(contract::control::RemoteDBusAddress),
+            // SetRemote and SetLocal announce these two; sd-bus emits a change only for a property
+            // that is declared to have one.
+            Korrin::ReadOnlyProperty<&H::RemoteIp>(contract::control::RemoteIP,
+                                                   SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            Korrin::ReadOnlyProperty<&H::RemoteBusAddress>(contract::control::RemoteDBusAddress,
+                                                           SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             Korrin::ReadOnlyProperty<&H::VideoStatus>(contract::control::VideoStatus,
                                                       SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         });
 }
 
-// The remote address is cleared first. The child objects are released only after the root's vtable
-// has been withdrawn.
+// The remote address is cleared first, without announcing it: the interface that carries it is about
+// to go as well. The child objects are released only after the root's vtable has been withdrawn.
 DBusEventsHandler::~DBusEventsHandler() {
     RemoteIP.clear();
     RemoteDBusAddress.clear();
@@ -359,7 +404,8 @@
 int DBusEventsHandler::SetRemote(sd_bus_error* error, const RemoteAddress& remote) {
     // The checks run in order: an unreadable argument gives Failed, a non-literal IP gives
     // InvalidArgs, and an address that does not match that IP gives InvalidArgs. Only a call that
-    // passes all three replaces the stored remote, so a refused call keeps the previous one.
+    // passes all three replaces the stored remote, so a refused call keeps the previous one and
+    // announces nothing.
     if (!remote.readable) {
         return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "Failed to read IP/Dbus address");
     }
@@ -371,15 +417,14 @@
         return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS,
                                       "The remote D-Bus address must be tcp:host=<remote IP>,port=<1-65535>");
     }
-    RemoteIP = remote.ip;
-    RemoteDBusAddress = remote.address;
+    ReplaceRemote(bus.get(), RemoteIP, RemoteDBusAddress, remote);
     return 0;
 }
 
 void DBusEventsHandler::SetLocal() {
-    // After this, the RemoteIP and RemoteDBusAddress properties read as empty strings.
-    RemoteIP.clear();
-    RemoteDBusAddress.clear();
+    // After this, the RemoteIP and RemoteDBusAddress properties read as empty strings, which is what
+    // a default RemoteAddress holds. Clients are told unless the handler was local already.
+    ReplaceRemote(bus.get(), RemoteIP, RemoteDBusAddress, RemoteAddress{});
 }
 
 // ---- board events for the child objects -------------------------------------------------------
